Make the two setup steps of `Instalacao` all-or-nothing. Today, when `criarPastas()` cannot create one of its folders, the folders it has already made stay on disk. When `escreverConfiguracao()` is refused part-way, QORA.INI keeps the new year beside the old database path, or is left as a new file with only its first keys.

After a failure, the folders that the call created should be gone, and QORA.INI should hold what it held before, or be absent if it was absent. The error that reaches the caller must stay the same, and a successful run must give the same result as now.

`criarPastas()` walks a list of four folders and calls `mkpath` on each: the folder of the year, the folder of the year before, RTM and TABDEF. The first one that fails throws `ErroAplicacao`, and nothing takes back the folders that earlier turns of the loop made. `mkpath` also creates missing parents, so the leftovers can include the program folder and even the root folder that the user typed.

`escreverConfiguracao()` has the same gap in a more harmful form. It sets the keys one at a time with `ini.writeString`, and `IniFile` documents that every write goes to disk at once. `IniFile` protects a single write from leaving the file half written, but it knows nothing about a group of writes. `Ano` goes first, then `Servidor`, then `Caminho_Base_Dados`. The third value is the one most likely to be refused, because it holds a path chosen by the user and a Windows-1252 file cannot hold every character.

Take an existing Windows-1252 QORA.INI with `Ano=2023` and a valid `Caminho_Base_Dados`, and run the step for 2024 with a root folder whose name contains the letter Ω. Under the present lines the file ends with `Ano=2024`, an empty `Servidor` and the old database path, so the year and the path no longer belong together. With no file at the start, the same run leaves a new QORA.INI that has `Ano` and `Servidor` but no database path. I want the first case to end with the earlier bytes, including `Ano=2023`, and the second to end with no file.

For the settings I considered writing all the keys into a draft file and swapping it in at the end. That would hide the intermediate states from other programs, but `IniFile` would then work on the draft's path, and its errors name the file they concern. The user would read about a file they have never heard of. Keeping `IniFile` on the real path and restoring the earlier content after a failure leaves those messages alone. The cost is that another program can still read an intermediate state while the step runs, which is already the case today.

The restoration fits a small scoped object, `DesfazArquivo`. It reads the file when it is constructed and puts it back in its destructor, unless `mantem()` has been called. I construct it just before the first `writeString` and call `mantem()` after the loop over `chaves`, so an exception from any write in between triggers the restoration. A try block would do the same, but it would wrap the whole body and need a rethrow. Because the object works on raw bytes, the comments, line ends and encoding of an existing file come back exactly as they were. A key drawn during the failed attempt disappears too, and the next attempt draws again if the file still lacks one.

A file that exists but cannot be read needs care. If I treated it as empty, a failure would replace it with nothing. So the object remembers separately whether the file existed and whether it was read completely. An existing file that was not read is left alone, and `IniFile` raises its own error for it on the first write. The handle also has to be closed before the writes begin, because Windows does not replace a file that is open. A local `QFile` in the constructor takes care of that.

Restoration can itself fail, for example on a full disk. I write through `QSaveFile`, so a failed restoration leaves the file as the last successful write left it and does not truncate it. I do not report that second failure: a destructor must not throw during unwinding, and the original error is the one the user can act on.

For the folders, I need to know which ones were missing before each `mkpath`. `pastasAusentes` climbs from the folder towards the root and collects the missing ones, deepest first. It stops at the first path that exists, or at a path that is its own parent, which is what the root of a missing drive gives. Each result goes in front of the earlier ones, so a child always precedes its parent. On failure I call `rmdir` in that order. It removes only empty folders, so content that another program has put there in the meantime survives, and a folder that was never made simply gives a false result that I ignore.

Suppose `raiz` is `/tmp/demo/`, `ano` is 2024, and QORA_8 exists with a plain file named TABDEF inside but no DADOS. Today the call throws on TABDEF and leaves DADOS with ARQ2024, ARQ2023 and RTM. With the new lines the collected order is RTM, ARQ2023, ARQ2024, DADOS, and all four go away. QORA_8 and the plain file stay, because neither was missing. The exception still carries "Não é possível criar o diretório: " followed by the TABDEF path.

Tests should pin down both of these examples, along with the case where QORA.INI does not exist at first. They should compare the bytes of the restored file, and check that folders which existed before the call, even empty ones, survive a failure. The demo generator calls `criarPastas()` before it builds the databases and `escreverConfiguracao()` afterwards, so each step must undo only its own work. A refused setting therefore does not remove the databases. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns one root folder and an exercise year into the paths of an installation, then creates its
  * folders and settings file. em() fixes the root, the program folder and the year, and the other
  * paths are composed from those on demand. criarPastas() makes the program folder as the parent of
- * TABDEF, and escreverConfiguracao() then puts QORA.INI there.
+ * TABDEF, and escreverConfiguracao() then puts QORA.INI there. Each of these two undoes its own
+ * work when it fails: the folders it made are removed, and QORA.INI goes back to what it was.
  */
 #include "Instalacao.h"
 
@@ -10,12 +11,63 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <utility>
 
 namespace q582::gerador {
 namespace {
+
+// The folders on the way to `pasta`, itself included, that do not exist yet, deepest first.
+QStringList pastasAusentes(const QString &pasta)
+{
+    QStringList ausentes;
+    QString atual = QDir::cleanPath(pasta);
+    while (!QFileInfo::exists(atual)) {
+        ausentes += atual;
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual) break;  // the root of a missing drive is its own parent
+        atual = acima;
+    }
+    return ausentes;
+}
+
+// Puts a file back as it was when the object was made, or removes it if it did not exist then,
+// unless mantem() is called first. An existing file that could not be read is left alone.
+class DesfazArquivo {
+public:
+    explicit DesfazArquivo(const QString &caminho) : m_caminho(caminho), m_existia(QFileInfo::exists(caminho))
+    {
+        // Local, so that it is closed on return: Windows does not replace a file that is open.
+        QFile arquivo(m_caminho);
+        if (!m_existia || !arquivo.open(QIODevice::ReadOnly)) return;
+        m_conteudo = arquivo.readAll();
+        m_lido = arquivo.error() == QFileDevice::NoError;
+    }
+    ~DesfazArquivo()
+    {
+        if (m_mantido) return;
+        if (!m_existia) QFile::remove(m_caminho);
+        if (!m_lido) return;
+        // A failure here is not reported: the error that led here is already on its way.
+        QSaveFile arquivo(m_caminho);
+        if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(m_conteudo) == m_conteudo.size()) arquivo.commit();
+    }
+
+    void mantem() { m_mantido = true; }
+
+private:
+    Q_DISABLE_COPY(DesfazArquivo)
+
+    QString m_caminho;
+    bool m_existia;
+    bool m_lido = false;
+    bool m_mantido = false;
+    QByteArray m_conteudo;
+};
 
 // `n` characters drawn from `alfabeto` by the system's random source.
 QString sorteia(const char *alfabeto, int n)
@@ -62,15 +114,23 @@
     // folder that already exists.
     const QStringList pastas = {pastaExercicio(ano), pastaExercicio(ano - 1), pastaDados() + "RTM/",
                                 pastaPrograma + "TABDEF/"};
-    for (const QString &pasta : pastas)
-        if (!QDir().mkpath(pasta))
-            throw ErroAplicacao(QStringLiteral("Não é possível criar o diretório: ") + pasta);
+    // Folders that were missing before this call, every child ahead of its parent.
+    QStringList criadas;
+    for (const QString &pasta : pastas) {
+        criadas = pastasAusentes(pasta) + criadas;
+        if (QDir().mkpath(pasta)) continue;
+        // rmdir removes only an empty folder, so anything put there meanwhile is kept.
+        for (const QString &criada : std::as_const(criadas)) QDir().rmdir(criada);
+        throw ErroAplicacao(QStringLiteral("Não é possível criar o diretório: ") + pasta);
+    }
 }
 
 void Instalacao::escreverConfiguracao() const
 {
     IniFile ini(arquivoIni());
     const QString secao = QStringLiteral("QORA");
+    // Every write goes to disk at once, so a refused value would leave the earlier ones behind.
+    DesfazArquivo anterior(ini.path());
     ini.writeString(secao, "Ano", QString::number(ano));
     ini.writeString(secao, "Servidor", QString());
     ini.writeString(secao, "Caminho_Base_Dados", pastaDados());
@@ -88,6 +148,7 @@
     // A key that holds only spaces counts as missing and is written.
     for (const auto &[chave, valor] : chaves)
         if (ini.readString(secao, chave).trimmed().isEmpty()) ini.writeString(secao, chave, valor);
+    anterior.mantem();
 }
 
 }  // namespace q582::gerador
